When a player drags an inventory item, its pivot snaps to the finger on the first move, wherever on the picture the finger took hold. An item gripped near a corner visibly jumps, and a tall one can leap a long way. We want the item to follow the finger's movement from where it lay, so that the gripped point stays under the finger. An item that a zone takes over should consequently rest where the player saw it on release, not with its pivot at the release point. Items that are not taken over must still return to their place.

OnDrag currently converts eventData.position into the rectangle of parentRectTransform and writes the result straight into localPosition. That value is the position of the item's pivot, so each drag event puts the pivot exactly under the finger. Nothing in the calculation knows where on the picture the finger went down. If the press is off the pivot, the first drag event moves the item by the finger's travel plus the whole distance between the pivot and the press point.

Take an item whose localPosition is (100, 0), and a press at (130, 20) in the parent's coordinates, which is 30 to the right of the pivot and 20 above it. The finger then moves to (150, 60). It has travelled (20, 40), but the present lines set the item to (150, 60), a move of (50, 60). The extra (30, 20) is the jump the player sees. Measuring the travel instead gives (100, 0) plus (20, 40), so the item goes to (120, 40) and the finger is still 30 to the right of the pivot and 20 above it.

Both values I need already exist. OnBeginDrag saves the item's position in initLocalPosition before any drag event moves it, and PointerEventData carries pressPosition beside position, both in screen pixels. The new position is therefore initLocalPosition plus the difference between the converted current position and the converted press position. No new member is needed, and the class declaration can stay as it is.

The obvious alternative is to compute a grip offset in OnBeginDrag and add it in OnDrag. That needs somewhere to keep the offset between events, which means another member. It would also be easy to measure from the wrong point, because a drag only starts after the pointer has passed a threshold of 10 pixels, so the position at the beginning of the drag is already away from the press. Using pressPosition avoids that: the first drag event includes the distance covered before the drag began, and the gripped point catches up with the finger.

Adding eventData.delta to localPosition on every event is also possible, but I do not want it. The delta is in screen pixels, so it would still need converting, and a conversion that failed once would leave the item permanently behind the finger. Working from the saved start makes each event independent of the ones before it, so the item's position depends only on where the finger is now.

The subtraction has to happen in the parent's rectangle, not on the screen. Screen y grows downwards while local y grows upwards, and the viewport or the parent may be scaled. I convert both points with the same transform and camera and subtract afterwards, so scale and turn are already accounted for. I put this in a file-local helper, FingerTravel, which returns false when either conversion fails. OnDrag then returns without touching localPosition, which keeps the present rule that a failed conversion leaves the item where it was.

The end of the drag needs no change in behaviour. When isDrag is still true, OnEndDrag restores x and y from initLocalPosition, and OnDrag only reads that field, so the return position is unaffected. I also keep writing 0 to z during the drag, because OnEndDrag carries the current z over when it restores the item. The saved position now has two purposes, and I want the comment in OnBeginDrag to say so, since overwriting it during a drag would now shift the dragged item as well as its return place.

What does change is the resting place of an item that a zone has taken over. SetParent keeps the local numbers, and the restore is skipped once isDrag is false, so the item stays at the last position OnDrag gave it. Until now that was the finger's point at the last drag event; from now on it differs from that point by the grip offset. This matches what the player saw while holding the item, so I treat it as part of the wanted result and state it in the comment there. The drop goes to the zone under the pointer, so which zone receives the item does not depend on this offset.

A press exactly on the pivot gives the same result as before, apart from possible rounding. With the item at (100, 0), a press at (100, 0) and the finger at (150, 60), both calculations give (150, 60). One assumption remains: the item should not move between the press and the beginning of the drag, for example because the bar is still rearranging itself. In that case the grip would be off by that movement, which is probably rare and small, and the item would still follow the finger.

A test should press off the pivot, move past the threshold, and check that the item's displacement equals the finger's converted travel. It should then release without a zone and expect the original x and y, and separately clear isDrag before the end and expect the dragged position to remain. A scaled parent is worth one case, because it would catch a subtraction done in screen pixels. A test that builds PointerEventData by hand must fill in pressPosition as well, since its default of (0, 0) would measure the travel from the top-left corner of the screen.

@@ -4,6 +4,9 @@
  * isDrag. A zone that takes the item over changes parentTransform and isDrag before OnEndDrag
  * reads them, and that decides whether the item returns to its place or stays where it was
  * dropped.
+ *
+ * While it is dragged, the item keeps the point the finger took it by: it moves as far as the
+ * finger has moved since the press, and its pivot does not jump to the finger.
  */
 #include "game/stage/ItemPrefabController.h"
 
@@ -12,6 +15,26 @@
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// How far the finger has moved since the press, measured in the parent's rectangle. Both points are
+// converted before they are subtracted: on the screen y grows downwards and the scale is another,
+// so a difference of pixels could not be added to a localPosition. False, with `travel` left
+// alone, when a point cannot be converted.
+bool FingerTravel(const kz::GameObject& parent, const kz::PointerEventData& eventData, kz::Vector2& travel) {
+  const kz::RectTransform& rect = parent.transform();
+  const kz::Camera* camera = kz::Camera::main();
+  kz::Vector2 pressed, now;
+  if (!kz::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, eventData.pressPosition, camera, pressed))
+    return false;
+  if (!kz::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, eventData.position, camera, now))
+    return false;
+  travel = now - pressed;
+  return true;
+}
+
+}  // namespace
 
 std::string ItemPrefabController::ItemImagePath(int itemId) { return "Sprite/ItemImage/item_" + std::to_string(itemId); }
 
@@ -68,6 +91,8 @@
 }
 
 void ItemPrefabController::OnBeginDrag(kz::PointerEventData&) {
+  // The saved position has two uses: OnDrag adds the finger's travel to it, and OnEndDrag puts the
+  // item back there. It must therefore stay as it is until the drag has ended.
   const kz::Vector3 p = transform().localPosition;
   initLocalPosition = {p.x, p.y};
   // Turning raycasts off also tells InventoryBarLayout that this item is being dragged, so a
@@ -80,20 +105,25 @@
   }
 }
 
-// Pointer positions are converted into the parent's rectangle because localPosition is relative to
+// The finger's travel is measured in the parent's rectangle because localPosition is relative to
 // the parent. If the conversion fails, the item stays where it was.
+// An item at (100, 0) taken at (130, 20) and pulled to (150, 60) goes to (120, 40): the finger is
+// still 30 to the right of the pivot and 20 above it.
 void ItemPrefabController::OnDrag(kz::PointerEventData& eventData) {
   if (!isDrag || !parentRectTransform) return;
-  kz::Vector2 local;
-  if (kz::RectTransformUtility::ScreenPointToLocalPointInRectangle(parentRectTransform->transform(), eventData.position,
-                                                                   kz::Camera::main(), local))
-    transform().localPosition = {local.x, local.y, 0};
+  kz::Vector2 travel;
+  if (!FingerTravel(*parentRectTransform, eventData, travel)) return;
+  // Counted from the saved position and not from the last one, so the travel made before the drag
+  // threshold is included and no error adds up from event to event.
+  const kz::Vector2 target = initLocalPosition + travel;
+  transform().localPosition = {target.x, target.y, 0};
 }
 
 void ItemPrefabController::OnEndDrag(kz::PointerEventData&) {
   // The parent is set before the position, since the saved position is only meaningful under that
   // parent. When a zone has cleared isDrag, the restore is skipped and the item keeps its place
-  // under the new parent.
+  // under the new parent. That is the place the player last saw it in; its pivot is as far from the
+  // finger as it was at the press.
   if (parentTransform) transform().SetParent(parentTransform.get());
   if (isDrag) transform().localPosition = {initLocalPosition.x, initLocalPosition.y, transform().localPosition.z};
   // An item a trap zone has taken lies there for good: it lets the finger through from now on,
